Setting up the sink's properties leaves no trace in the GStreamer debug log. When a setting behaves unexpectedly, nobody can tell from a log which properties the class ended up with, what their types and defaults are, or when they may be written. The sink's own "sync" also hides the one from GstBaseSink, with a different default, and the log does not mention it. At debug level, please report the settings and results actually installed, how many there are of each, and any parent property that one of them hides. With the log off, nothing should change.

InstallSinkProperties calls InstallSettings and then InstallResults, and neither call leaves anything in the log. The functions hand their specs to g_object_class_install_property, which returns nothing. If GObject turns a spec down, this code does not notice and carries on with the next property. Somebody who reads a debug log from a run therefore cannot tell which properties the class really has.

The defaults deserve particular attention. The comment at the top of the file says that no spec is a construct property, so a new instance has to start with the same values by itself. The spec's default and the instance's initial value are thus two separate facts that can drift apart. A log line that states the default held by GObject gives a reader one side of that comparison without starting an inspection tool.

The "sync" property is the most surprising case. GstBaseSink has a property of the same name whose default is TRUE, while kDefaultSync is FALSE. Once this class installs its own spec, a lookup on the element finds the new one. A reader who knows the base class expects clock synchronisation by default, and nothing in the log explains why the default is different here. I want the log to name the class whose property is hidden, together with the default of that hidden property.

I could wrap every g_object_class_install_property call in a helper that logs the spec it was given. That would touch each property, and it would report what was requested instead of what was accepted. Reading the specs back through g_object_class_list_properties after a group is installed is smaller and more honest: a refused spec is missing from the output and from the count. It also means that a property added to either group later is reported without further work.

The list from GObject includes inherited properties, so LogGroup keeps only specs whose owner_type is the class being set up. It also has to separate the two groups, because the settings are already installed when InstallResults runs. The writable flag does this cleanly: kResult is built from G_PARAM_READABLE and G_PARAM_STATIC_STRINGS only, whereas a setting can be written. The "sync" spec has its own flags, but it includes G_PARAM_READWRITE and therefore falls on the settings side.

To find hidden properties, I look up the same name on the parent class, obtained with g_type_class_peek_parent. This works after the new spec is in place, because the parent class still resolves the name to its own spec. It is also not tied to "sync". If a base class in some later GStreamer release gains a property that clashes with one of ours, the same line appears for it.

Take "sync" with this category at debug level. Today its installation produces no output. With the new code there is a line reading "setting 'sync': type gboolean, default FALSE, writable in any state", followed by "'sync' hides the property of GstBaseSink, whose default is TRUE". The phrase about any state follows from the missing GST_PARAM_MUTABLE_READY flag, which agrees with the existing remark that the property may change while playing.

The second example is "last-signature", whose spec has a null default and uses kResult. It is equally silent today. It becomes "result 'last-signature': type gchararray, default NULL, read-only". The text NULL comes from g_strdup_value_contents, which prints an unset string that way and puts quotes around a real one, so an unset default cannot be confused with an empty string. The function also copes with booleans, integers and enums, so I need no switch over the spec types.

Building these texts allocates memory, and the list itself has to be freed. LogGroup therefore checks the threshold of the category first and returns when it is below GST_LEVEL_DEBUG. Past that check, each default text and the list are released with g_free. The default value itself belongs to the spec, so it must not be freed.

The messages get their own category, framesigsink-properties, so that they can be switched on without everything else. It has to be initialised before InstallSettings runs, since LogGroup reads its threshold at the end of that function. That makes the start of InstallSinkProperties the right place. The element probably has a debug category of its own, but I do not want to rely on a symbol from another file for this.

The interface stays as it is. framesig_sink.cpp still calls framesig::gst::InstallSinkProperties(object_class) with the same argument, and the ids, names, ranges, defaults and flags of the specs are not affected. The logging only reads from the class. Debug level suits all these lines, including the one about a hidden property, because hiding "sync" is intended and a warning in each process that uses the element would be noise.

A test can raise the threshold of the category, register a log function with gst_debug_add_log_function, and create the class for the first time in that process. It should pin down the "sync" line with its FALSE default, the companion line that names GstBaseSink and TRUE, and the read-only line for "last-signature". It should also check the totals, which by the ids in SinkProperty are 9 settings and 4 results. Another check, in a separate process because class setup happens once, should confirm that the category prints nothing when its threshold is below debug.

@@ -4,6 +4,9 @@
  * names, types, ranges and defaults; values pass through the class's property accessors, which
  * must be in place before InstallSinkProperties runs. No spec is a construct property, so GObject
  * applies no default by itself and a new instance has to start with the same values.
+ *
+ * Once a group is installed, the debug category framesigsink-properties lists it as GObject holds
+ * it, so GST_DEBUG=framesigsink-properties:5 shows the types and defaults in force.
  */
 #include "sink_properties.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Set up by InstallSinkProperties, before anything is logged.
+GST_DEBUG_CATEGORY_STATIC(properties_debug);
+
 // The strings are literals that live as long as the program, so GObject need not copy them.
 // GST_PARAM_MUTABLE_READY tells applications to change a setting in READY or below; GObject itself
 // does not enforce it.
@@ -20,6 +26,54 @@
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
 // Without the writable flag GObject refuses g_object_set on a result.
 constexpr GParamFlags kResult = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+// Logs one installed spec. `hidden` is the parent class's property of the same name, or null.
+void LogSpec(const char *group, GParamSpec *spec, GParamSpec *hidden) {
+  const char *access = "read-only";
+  if ((spec->flags & G_PARAM_WRITABLE) != 0) {
+    access = (spec->flags & GST_PARAM_MUTABLE_READY) != 0 ? "writable in READY or below"
+                                                          : "writable in any state";
+  }
+  // This prints an unset string as NULL and a set one in quotes.
+  gchar *default_text = g_strdup_value_contents(g_param_spec_get_default_value(spec));
+  GST_CAT_DEBUG(properties_debug, "%s '%s': type %s, default %s, %s", group, spec->name,
+                g_type_name(spec->value_type), default_text, access);
+  g_free(default_text);
+
+  if (hidden != nullptr) {
+    gchar *hidden_text = g_strdup_value_contents(g_param_spec_get_default_value(hidden));
+    GST_CAT_DEBUG(properties_debug, "'%s' hides the property of %s, whose default is %s",
+                  spec->name, g_type_name(hidden->owner_type), hidden_text);
+    g_free(hidden_text);
+  }
+}
+
+// Logs the settings (writable) or the results (not writable) of the class. The specs are read back
+// from GObject, so one that it refused is missing from the lines and from the count.
+void LogGroup(GObjectClass *object_class, const char *group, bool writable) {
+  // The texts cost allocations, so they are built only when they will be printed.
+  if (gst_debug_category_get_threshold(properties_debug) < GST_LEVEL_DEBUG) {
+    return;
+  }
+  const GType type = G_OBJECT_CLASS_TYPE(object_class);
+  auto *parent_class = static_cast<GObjectClass *>(g_type_class_peek_parent(object_class));
+  guint listed = 0;
+  guint installed = 0;
+  GParamSpec **specs = g_object_class_list_properties(object_class, &listed);
+  for (guint i = 0; i < listed; ++i) {
+    GParamSpec *spec = specs[i];
+    // The list also holds inherited properties and the other group.
+    const bool is_writable = (spec->flags & G_PARAM_WRITABLE) != 0;
+    if (spec->owner_type != type || is_writable != writable) {
+      continue;
+    }
+    ++installed;
+    LogSpec(group, spec, g_object_class_find_property(parent_class, spec->name));
+  }
+  g_free(specs);
+  GST_CAT_DEBUG(properties_debug, "%s: installed properties of group '%s': %u", g_type_name(type),
+                group, installed);
+}
 
 void InstallSettings(GObjectClass *object_class) {
   g_object_class_install_property(
@@ -79,6 +133,7 @@
       object_class, kPropertySync,
       g_param_spec_boolean("sync", "Sync", "Sync on the clock", kDefaultSync,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  LogGroup(object_class, "setting", true);
 }
 
 void InstallResults(GObjectClass *object_class) {
@@ -105,11 +160,14 @@
       object_class, kPropertyLastSignature,
       g_param_spec_string("last-signature", "Last signature",
                           "The last frame's signature (empty when it has none)", nullptr, kResult));
+  LogGroup(object_class, "result", false);
 }
 
 }  // namespace
 
 void InstallSinkProperties(GObjectClass *object_class) {
+  GST_DEBUG_CATEGORY_INIT(properties_debug, "framesigsink-properties", 0,
+                          "Properties installed on framesigsink");
   InstallSettings(object_class);
   InstallResults(object_class);
 }
